A roster saved as UTF-16, which some editors and spreadsheets write, is read today as if it were UTF-8. The names then carry the byte order mark and zero bytes, a line end can add a student who does not exist, and some letters split a name in two. Rosters that start with a UTF-16 byte order mark, in either byte order, should give the same names as the same list saved in UTF-8, so that each student also gets the same questions. Malformed UTF-16 must not stop the reading. Other rosters must read as before.

rosterNames knows one encoding mark: it drops the three bytes EF BB BF and then cuts the text at every '\n' byte. That is right for UTF-8, where the byte 0A always means a line feed. A UTF-16 file starts with FF FE or FE FF instead, passes that test untouched, and is then split byte by byte. The result is a list of names that look plausible in number but are wrong in content, and no error is raised.

A small little-endian roster shows it. The text "Ana" with a newline is FF FE 41 00 6E 00 61 00 0A 00. The present code finds 0A at offset 8, so the first name is the eight bytes before it, mark and zero bytes included. The remaining text is the single byte 00, which is neither a blank nor a tab, so it probably becomes a second name once the line is trimmed. One student turns into two. With the conversion, the loop sees "Ana" and a newline, and the list holds the one name "Ana".

Non-Latin names fare worse. The Cyrillic letter U+040A is stored little-endian as 0A 04, so its first byte is taken for a line end in the middle of a name. This rules out repairing the names after the split by stripping zero bytes: the cuts are already in the wrong places by then. The whole text has to become UTF-8 before the loop looks for its first newline. The loop itself can then stay as it is, including the handling of a last line without a newline.

I put the conversion in rosterNames and not in its callers. The command line, the dialog and the web bindings all pass their roster text to this function, so one place serves the three of them, and its signature does not change. Whether a caller checks or re-encodes the bytes before passing them on still has to be checked; if one does, that caller needs its own look, but nothing here gets in its way.

Only a byte order mark triggers the conversion. I could guess the encoding from zero bytes in the text, but a guess can be wrong, and an unmarked roster must keep reading as it does now. The marks are safe triggers, because neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 roster takes the new branch. The UTF-8 mark keeps its own branch and is still removed by dropping three bytes.

The output has to be UTF-8 because the bytes of a name matter beyond printing. The comment at the top of the file says that the per-student path hashes the name with the sheet's seed. If the same list in two encodings gave different bytes, a student would get different questions depending on how the teacher saved the file. Converting to UTF-8 makes both files produce equal names and therefore equal seeds. I state this in that comment, since it is the reason for the design.

Two kinds of malformed input need a decision. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and reading goes on with the next unit. An odd last byte is half a unit and is dropped. A proper pair is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Lifetime needs care as well, because text is only a view. The converted string therefore lives in a local of rosterNames that lasts as long as the loop, not in a temporary inside the branch.

Tests should pin down that one list in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal vectors, with CRLF line ends and a last line without a newline among the cases. The list should contain an ASCII name, a name with U+040A, a character that takes three UTF-8 bytes and one that needs a surrogate pair, so that every length of sequence is covered. Further cases are a lone high surrogate at the end of the text, a lone low surrogate, an odd trailing byte, and a text that holds only the mark, which must give no names. A roster without any mark should be compared with its present result.

@@ -2,7 +2,9 @@
  * Turns a seed into questions by replaying a random generator on a program state and grids local
  * to each call, so nothing carries over between students. The per-student path hashes a name with
  * the sheet's seed, puts the result in a copy of the request and runs the same draw on it.
- * Duplicate names therefore get identical questions.
+ * Duplicate names therefore get identical questions. A roster may be UTF-8 or, with a byte order
+ * mark, UTF-16; its names come out as UTF-8 either way, so how the file was saved does not change
+ * a student's questions.
  */
 #include "core/meaning/sheet.h"
 
@@ -16,6 +18,53 @@
 
 namespace bitlayout {
 
+namespace {
+
+// Appends the code point c, which is no surrogate and at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark, without the mark. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with('\xFE');
+    const auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<uint8_t>(text[i]), b = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+}  // namespace
+
 uint32_t studentSeed(std::string_view name, uint32_t sheetSeed) {
     constexpr uint32_t kOffset = 2166136261u, kPrime = 16777619u;
     uint32_t h = kOffset;
@@ -26,7 +75,14 @@
 }
 
 std::vector<std::string> rosterNames(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // declared here because text may view it until the loop ends
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // Before the split into lines, since a UTF-16 letter can contain the byte of a newline.
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     std::vector<std::string> names;
     while (!text.empty()) {
         const size_t end = text.find('\n');
